Tab completion finds nothing for words such as ~/Doc, because it looks for a directory literally named "~". When HOME is set, completing after an unquoted ~/ should offer the names in the home directory and keep the typed ~/ in the line. A quoted tilde stays literal.

When the word holds a slash, complete() takes everything up to the last slash as dir and passes it to find_matches twice: once as the directory to read and once as the text shown before each name. For a typed ~/Doc both arguments are "~/". The tilde is shell syntax, not a path, so the read goes to an entry called "~" in the current directory, which usually does not exist. The word's characters come straight from the line, and no expansion happens at this call.

find_matches already separates DIR from SHOWN, so only the first of the two arguments has to change. With HOME=/home/u, the word ~/Doc now reads "/home/u/" with the prefix "Doc", while SHOWN remains "~/", so a directory Documents becomes the match "~/Documents/". Rewriting the tilde in the word itself would also find the names, but it would replace what the user typed with a long absolute path. Expanding inside find_matches would lose the quoting, because a view carries only characters.

Quoting matters because the shell leaves a quoted or escaped tilde alone. The plain lambda answers that for each scanned character, so I require both the "~" at start and the "/" after it to be plain. Testing start + 1 is safe: the word contains a slash, so a leading "~" is followed by at least one more scanned character. A form such as ~user/ fails the second test and is treated as it is today. If HOME is unset or empty, or the joined path does not fit in 4096 bytes with its NUL, dir is used unchanged rather than a cut path. I read HOME with getenv, as the branch below does for PATH; an assignment made inside the shell probably has to reach the environment before completion sees it.

One visible consequence is that a real directory named "~" is no longer searched for an unquoted ~/ when HOME is usable, which matches what the shell would open. A test should point HOME at a temporary directory and check that ~/Doc completes with the tilde kept, that a nested ~/a/b works, and that \~/Doc does not look in HOME.

@@ -227,6 +227,16 @@
   int edit();
 };
 
+// The directory that DIR, which starts with "~/", names to the shell: HOME
+// in place of the '~', composed in STORAGE. DIR itself when HOME is unset
+// or empty, or when the whole does not fit.
+view under_home(view dir, text& storage) {
+  const char* home = getenv("HOME");
+  if (!home || !*home) return dir;
+  storage.add(view(home)).add(dir.skip(1));
+  return storage.truncated() ? dir : storage.str();
+}
+
 // Reads directory DIR for completion: the names that start with PREFIX,
 // each shown after SHOWN (the directory as the user typed it), with '/'
 // after a directory.
@@ -340,7 +350,12 @@
   matches.clear();
   if (const char* slash = (const char*)memrchr(word, '/', word_len)) {
     view dir = w.first(slash - word + 1);
-    find_matches(matches, dir, dir, w.skip(dir.len), kind == wanted::commands ? wanted::files : kind);
+    // An unquoted "~/" is read from the home directory, but the matches
+    // keep it as the user typed it.
+    text_buffer<4096> home_path;
+    bool in_home = plain(start, '~') && plain(start + 1, '/');
+    view to_read = in_home ? under_home(dir, home_path) : dir;
+    find_matches(matches, to_read, dir, w.skip(dir.len), kind == wanted::commands ? wanted::files : kind);
   } else if (kind == wanted::commands) {
     const char* path = ed.flags & line_editor::completion_uses_path ? ed.path_for_completion : getenv("PATH");
     if (!path || !strcmp(path, ":")) path = "";
